When the registry credentials file cannot be used, the failure text often hides the cause. A missing file and a refused permission both read "cannot be opened", and read errors give no reason either. A token written as a number is reported as lacking, although the key is there, and that text omits the file's path. The failures should state the system's reason, the path and the kind of value found, without revealing any value.

read_registry_credentials throws away what it knows at the moment it fails. When open fails, errno says whether the file is absent or access is denied, but the text is "cannot be opened" in both cases. The fstat and read_all failures both end in "cannot be read", although fstat sets errno and read_all promises to leave it set. The operator has to find the cause by hand.

The field lambda has a worse problem, because its text can be wrong. It joins three conditions, namely a document that is not an object, an absent key and a value that is not a string, and reports all of them as a lacking text. With AZURE_USER set to "u" and AZURE_TOKEN set to the number 12345, the present failure is "registry credentials file lacks the text 'AZURE_TOKEN'". The operator opens the file, sees the key and is misled. This text also omits the path, which the other failures here include. With the file at /opt/app/registry_credentials.json, the same input will give "registry credentials file /opt/app/registry_credentials.json lacks the text 'AZURE_TOKEN': its value is of type number, not string". If that file does not exist, "cannot be opened" gains ": No such file or directory" on Linux.

For the three system calls I want one small lambda, system_failure, in the style of field. It takes the error number as an int argument, so errno is read before any string is built; an allocation while the text is put together could otherwise change it. For the same reason the other parameter stays a const char* and not a std::string. Throwing std::system_error directly would also carry the code, but it composes its own what() text, and a std::runtime_error built here keeps the wording under this function's control. I take the reason from std::generic_category().message, which avoids the shared buffer that strerror may use.

In field I split the condition into its three cases, but each text still contains "lacks the text" and the key. An absent key gets no suffix, since the sentence is already accurate. A document that is an array is reported for AZURE_USER, the first key asked for, with the note that the document is of type array. The existing comment on parser messages warns that quoted bytes may be a token, and the same care applies here: only type_name() goes into the text, never the value. Hence 12345 must not appear in the message.

The exception type remains std::runtime_error, so the existing tests that expect that type still hold, and a file with four string values yields the same logins as before. What callers will notice is the longer wording. Anything that compares a complete failure text would be affected, so that still has to be checked; a search for "cannot be opened" or "lacks the text" keeps matching.

Tests should pin down a missing file, whose message contains the path and the system's reason, and an absent key, whose message contains the path and ends after the quoted key. A numeric token should produce "number" without its digits, and a top-level array should be named as an array. The fstat and read_all failures are hard to provoke on a regular file, so they probably stay covered only by sharing system_failure with the open case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/json_text.h"
 #include "core/settings.h"
@@ -14,17 +16,23 @@
 
 RegistryCredentials read_registry_credentials(const std::string& docker_path) {
     const std::string path = docker_path + "/" + REGISTRY_CREDENTIALS_FILE;
+    // The failure of a system call with its reason. The errno value is an argument, so
+    // that it is taken before building the text can change it.
+    auto system_failure = [&](const char* what, int error) {
+        return std::runtime_error("registry credentials file " + path + " " + what + ": " +
+                                  std::generic_category().message(error));
+    };
     // The checks look at the file that was opened, not at the path again, so the file
     // cannot be swapped between check and read. O_NONBLOCK: a FIFO put in its place
     // must not hang the run before it is refused as not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("registry credentials file " + path + " cannot be opened");
+    if (fd < 0) throw system_failure("cannot be opened", errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw std::runtime_error("registry credentials file " + path + " cannot be read");
+    if (::fstat(fd, &st) != 0) throw system_failure("cannot be read", errno);
     if (!S_ISREG(st.st_mode)) throw std::runtime_error("registry credentials file " + path + " is not a regular file");
     // A credentials file that others can read has leaked already; refuse to use it
     // so the operator notices instead of deploying with exposed tokens.
@@ -32,7 +40,7 @@
         throw std::runtime_error("registry credentials file " + path +
                                  " must belong to this user and be readable by its owner only (mode 0600)");
     std::string text;
-    if (!read_all(fd, text)) throw std::runtime_error("registry credentials file " + path + " cannot be read");
+    if (!read_all(fd, text)) throw system_failure("cannot be read", errno);
     Json doc;
     try {
         doc = parse_json_limited(text, "registry credentials file " + path);
@@ -41,9 +49,15 @@
         throw std::runtime_error("registry credentials file " + path + " is not valid JSON");
     }
     auto field = [&](const char* key) {
-        if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string())
-            throw std::runtime_error(std::string("registry credentials file lacks the text '") + key + "'");
-        return doc[key].get<std::string>();
+        // The texts name the type of what was found, never the value: it may be a token.
+        const std::string lack = "registry credentials file " + path + " lacks the text '" + key + "'";
+        if (!doc.is_object())
+            throw std::runtime_error(lack + ": the document is of type " + doc.type_name() + ", not object");
+        if (!doc.contains(key)) throw std::runtime_error(lack);
+        const Json& value = doc[key];
+        if (!value.is_string())
+            throw std::runtime_error(lack + ": its value is of type " + value.type_name() + ", not string");
+        return value.get<std::string>();
     };
     return RegistryCredentials{{field("AZURE_USER"), field("AZURE_TOKEN")},
                                {field("GITLAB_USER"), field("GITLAB_TOKEN")}};
